`--record-to-mml` and `--from-midi --as-take` always convert the whole take. A MIDI file with more note-ons than the capture holds is therefore refused outright, and someone who wants one phrase has to cut the file first.

Let both commands accept `--start MS` and `--stop MS`, counted from the first event. Events before the start or from the stop onwards are left out, and the take ends no later than the stop. The note-on limit should apply to what remains. A stop not after the start is a usage error. Describe both options in the help; without them, results stay the same.

Both take commands go through `RunConversion`, which parses the options, reads the source and hands the bytes and display name to `makeCapture`. Whatever capture comes back goes straight to `ConvertAndPrint`. At no point can the user say which part of the take is wanted. `ParseOptions` accepts the conversion options and the command with its value, and any other argument is an unknown argument.

This matters most for MIDI files. `CaptureOfMidiFile` compares `take.Notes.size()` with `record::kMaxCaptureEvents`, which is 4095, and throws a `UsageError` when there are more note-ons. The limit itself is sound, because the capture is a fixed array whose last time entry is reserved for the stop. The trouble is that the check is applied to the whole file and there is no way to ask for less of it, so a long piece cannot be converted even in sections.

I want two options, `--start MS` and `--stop MS`, that describe a half-open stretch of time: an event belongs to it when it begins at the start or later and before the stop. With a half-open range, a user can convert up to 600000 and then from 600000 on, and each event lands in exactly one of the two parts. An inclusive stop would put an event that falls exactly on the boundary into both.

Milliseconds are the right unit here, because both sources already carry their event times in milliseconds. A range of event numbers would be simpler to apply, but a user rarely knows that a phrase begins at the 812th note-on. It could also split a chord whose notes share one time, whereas a time range keeps or drops such notes together.

The next question is where zero lies. I count from the take's first event rather than from the raw time value. The capture's times are values of a 32-bit clock that may wrap, and a take file written from a capture already counts from its first event. An unsigned difference from the first time is therefore meaningful for both sources. The cost is that silence before the first note of a MIDI file is not part of the count, so a position read from a sequencer has to be reduced by that silence. The help needs to state this.

The cut has to come before the note-on limit for MIDI input. If it ran on the finished capture, it would be easy to share between the two sources, but a long file would still be refused before the range had any effect. So I filter `take.Notes` right after the reader returns and leave the existing check and its message as they are. The count it reports is then the number of note-ons in the requested part.

A typed take has no such intermediate list, because `ParseTake` returns a `record::Capture` directly. I wrap it in a function that compacts the kept notes and times to the front of the arrays. The write index never passes the read index, so this is safe in place. After that, the stop goes into the entry behind the last kept event, and `CaptureStart` and `CaptureEnd` are set to match. Any limit that `ParseTake` itself puts on a take file probably still applies to the whole file, since it runs first.

The two sources store their events differently, but the rules should exist only once. A small struct holds the start and the optional stop, decides whether an offset belongs to the range, and computes the new stop time. The stop time is the first event's time plus `--stop`, unless the take already ends at or before that moment, in which case its own stop is kept. A large `--stop` therefore never lengthens the last note.

Consider a typed take with notes 60, 62, 64 and 65 at 0, 500, 1000 and 1500 ms and a stop at 2000. Today, adding `--start 500 --stop 1250` ends with `unknown argument "--start" (see --help)` and exit status 2. With the range, the offsets 500 and 1000 are kept, so the capture holds notes 62 and 64 with the stop at 1250. Note 62 lasts 500 ms as before, and note 64 lasts 250 ms instead of 500.

Now take a MIDI file with 5000 note-ons spaced 200 ms apart, the first at 1000 ms. Today it fails with `5000 note-ons; the capture holds at most 4095`. With `--stop 600000`, the offsets 0 to 599800 remain, which is 3000 note-ons, and the stop becomes 601000. With `--start 600000`, the other 2000 remain. Without either option all 5000 reach the check and the message is the same as now.

A note that is already sounding at the start is left out, not shortened, because its key-down lies before the range. The converted text therefore begins with the first event inside the range, and no rest is put in front of it. If no event begins in the range, the capture is empty, and `ConvertAndPrint` already returns 1 without printing when there is nothing to convert. I prefer that to a new error, because the help already gives exit 1 that meaning.

For parsing, `ParseIndex` already has the strictness I need: whole text, decimal, no negative value. Its bound is an exclusive count, though, which cannot express the full range of `int`. I move its body into a function with an inclusive upper bound and let `ParseIndex` call that with `count - 1`. Messages for `--mode` and `--dialect` keep their wording, and the time options accept 0 to 2147483647 with the same form of message. A stop at or before the start could only ever select nothing, so `ParseOptions` rejects it once all arguments are read, whichever order they come in.

I keep the new options in `ParseOptions` and out of `ParseConversionOption`. The latter is shared with live recording, where `--record` would then silently accept a range that it does not apply. `--from-midi` arrives by way of `RunMidiToMml`, which probably passes the remaining arguments on unchanged once `--as-take` is gone; that still has to be checked. For a typed take with no range, I return the capture from `ParseTake` untouched, so its fields cannot differ from today's.

Tests should pin down the boundaries: an event exactly at the start is kept, one exactly at the stop is dropped, and a stop beyond the end leaves the last length alone. A MIDI file with more than 4095 note-ons should convert when the range brings it under the limit and still fail when it does not. I would also check a first event that is not at 0, a range with no events giving exit 1, `--stop 0` giving exit 2, and the same output as before when neither option is given.

@@ -1,7 +1,9 @@
 // --record-to-mml TAKE and --from-midi FILE.mid --as-take: a take (typed, or the notes of a MIDI file) turned
 // into MML text as the recording dialog does, printed on standard output.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,43 +33,90 @@
     "    --min TEXT        minimum length (default \"8\")   --default TEXT  default length (default \"4\")\n"
     "    --first TEXT      first-note length (default \"8\")\n"
     "    --dialect 0..6    0 own, 1 Sakura, 2 mml2mid, 3 FMP, 4 PMD, 5 Hatena, 6 Mabinogi (default 0)\n"
+    "    --start MS        leave out the events before MS (default 0)\n"
+    "    --stop MS         leave out the events from MS on; the take ends there at the latest\n"
+    "                      (both in milliseconds from the first event of the take; a MIDI file with too\n"
+    "                      many note-ons for one take can be converted in parts this way)\n"
     "  Prints the MML on one line, then \"tempo=<tempo> length=<total length>\". Exit 1 (nothing printed)\n"
     "  when there is nothing to convert or a field cannot be read, 2 on an error.\n";
 
 namespace {
 
+// The part of a take to convert, in milliseconds from the take's first event: the events that begin
+// at Start or later and before Stop. Counting from the first event keeps the differences right even
+// when the 32-bit times wrap.
+struct TakeRange {
+  uint32_t Start = 0;
+  std::optional<uint32_t> Stop;  // empty: up to the take's own stop
+
+  bool IsWhole() const { return Start == 0 && !Stop; }
+
+  // Whether an event that begins `offset` ms after the first one belongs to the part.
+  bool Holds(uint32_t offset) const { return offset >= Start && (!Stop || offset < *Stop); }
+
+  // The stop time of the part, for a take whose first event is at `first` and which stops at `stop`.
+  // A Stop beyond the end of the take does not lengthen it.
+  uint32_t StopTime(uint32_t first, uint32_t stop) const {
+    return Stop && stop - first > *Stop ? first + *Stop : stop;
+  }
+};
+
 struct RecordOptions {
   std::string Source;  // TAKE or FILE.mid; "-" is standard input
+  TakeRange Range;
   ConversionOptions Conversion;
 };
 
-// Reads a whole decimal index below count: with count 4, "2" gives 2, while "2x" fails because
-// from_chars stops before the end, "-1" parses but fails the range check, and "" fails with an
-// error code.
-int ParseIndex(const std::string& option, const std::string& text, int count) {
+// Reads a whole decimal number from 0 to last: with last 3, "2" gives 2, while "2x" fails because
+// from_chars stops before the end, "-1" parses but fails the range check, and "" or a number too
+// large for an int fails with an error code.
+int ParseNumber(const std::string& option, const std::string& text, int last) {
   int value = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value >= count) {
-    throw UsageError{option + " needs a number from 0 to " + std::to_string(count - 1) + ", not \"" + text +
+  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > last) {
+    throw UsageError{option + " needs a number from 0 to " + std::to_string(last) + ", not \"" + text +
                      "\""};
   }
   return value;
 }
 
+// An index below count.
+int ParseIndex(const std::string& option, const std::string& text, int count) {
+  return ParseNumber(option, text, count - 1);
+}
+
+// A time of --start or --stop.
+uint32_t ParseMilliseconds(const std::string& option, const std::string& text) {
+  return static_cast<uint32_t>(ParseNumber(option, text, std::numeric_limits<int>::max()));
+}
+
 // Conversion options are tried first, since ParseConversionOption advances i past their values;
-// the only other argument allowed is `command` with its value, at most once. Source stays empty
-// when `command` is absent, which RunConversion rejects.
+// the only other arguments allowed are --start and --stop with a time, where the last one given
+// counts, and `command` with its value, at most once. Source stays empty when `command` is absent,
+// which RunConversion rejects.
 RecordOptions ParseOptions(const Args& args, const std::string& command) {
   RecordOptions options;
   bool haveSource = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (ParseConversionOption(args, i, options.Conversion)) continue;
-    if (a != command) throw UsageError{"unknown argument \"" + a + "\" (see --help)"};
+    if (a != command && a != "--start" && a != "--stop") {
+      throw UsageError{"unknown argument \"" + a + "\" (see --help)"};
+    }
     if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-    if (haveSource) throw UsageError{command + " given twice"};
-    options.Source = args[++i];
-    haveSource = true;
+    if (a == "--start") {
+      options.Range.Start = ParseMilliseconds(a, args[++i]);
+    } else if (a == "--stop") {
+      options.Range.Stop = ParseMilliseconds(a, args[++i]);
+    } else {
+      if (haveSource) throw UsageError{command + " given twice"};
+      options.Source = args[++i];
+      haveSource = true;
+    }
+  }
+  // Checked after the loop, since the two may come in either order.
+  if (options.Range.Stop && *options.Range.Stop <= options.Range.Start) {
+    throw UsageError{"--stop needs a time after the start, " + std::to_string(options.Range.Start) + " ms"};
   }
   return options;
 }
@@ -117,15 +166,43 @@
 
 namespace {
 
-// Builds the same capture layout as ParseTake: one note and time per note-on, then the stop time
-// in the times slot after the last note. Reader errors become UsageErrors with the source name.
-record::Capture CaptureOfMidiFile(const std::string& bytes, const std::string& name) {
+// The events of a typed take that begin inside `range`, moved to the front of the capture, with the
+// stop time behind them. An event already sounding at the start of the range is left out.
+record::Capture CaptureOfTakeFile(const std::string& text, const std::string& name, const TakeRange& range) {
+  record::Capture capture = ParseTake(text, name);
+  if (range.IsWhole() || capture.CaptureCount == 0) return capture;
+  const uint32_t first = capture.CaptureTimes[0];
+  const uint32_t stop = range.StopTime(first, capture.CaptureTimes[capture.CaptureCount]);
+  int32_t kept = 0;  // never above i, so nothing is overwritten before it is read
+  for (int32_t i = 0; i < capture.CaptureCount; ++i) {
+    if (!range.Holds(capture.CaptureTimes[i] - first)) continue;
+    capture.CaptureNotes[kept] = capture.CaptureNotes[i];
+    capture.CaptureTimes[kept] = capture.CaptureTimes[i];
+    kept += 1;
+  }
+  capture.CaptureCount = kept;
+  capture.CaptureTimes[kept] = stop;
+  capture.CaptureStart = kept == 0 ? 0 : capture.CaptureTimes[0];
+  capture.CaptureEnd = stop;
+  return capture;
+}
+
+// Builds the same capture layout as ParseTake: one note and time per note-on inside `range`, then the
+// stop time in the times slot after the last note. Reader errors become UsageErrors with the source
+// name.
+record::Capture CaptureOfMidiFile(const std::string& bytes, const std::string& name, const TakeRange& range) {
   record::SmfTake take;
   try {
     take = record::ReadSmfNotes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   } catch (const record::SmfError& e) {
     throw UsageError{name + ": " + e.what()};
   }
+  // Cut before the count check, so that a part of a file too long for one capture can be converted.
+  if (!take.Notes.empty()) {
+    const uint32_t first = take.Notes.front().TimeMs;
+    take.StopMs = range.StopTime(first, take.StopMs);
+    std::erase_if(take.Notes, [&](const record::SmfNote& n) { return !range.Holds(n.TimeMs - first); });
+  }
   // The count is checked before any note is stored, so the loop below never stores more than
   // kMaxCaptureEvents notes.
   if (take.Notes.size() > static_cast<size_t>(record::kMaxCaptureEvents)) {
@@ -145,16 +222,16 @@
   return capture;
 }
 
-// Shared by both take commands: makeCapture turns the source bytes and display name into a
-// capture. Usage, file and memory errors are printed and give exit 2; otherwise the status of
-// ConvertAndPrint, 0 or 1, is returned.
+// Shared by both take commands: makeCapture turns the source bytes, the display name and the range
+// asked for into a capture. Usage, file and memory errors are printed and give exit 2; otherwise the
+// status of ConvertAndPrint, 0 or 1, is returned.
 template <typename MakeCapture>
 int RunConversion(const Args& args, const std::string& command, MakeCapture makeCapture) {
   try {
     RecordOptions options = ParseOptions(args, command);
     if (options.Source.empty()) throw UsageError{command + " needs a file"};
     std::string name = options.Source == "-" ? "<stdin>" : options.Source;
-    record::Capture capture = makeCapture(ReadSource(options.Source), name);
+    record::Capture capture = makeCapture(ReadSource(options.Source), name, options.Range);
     return ConvertAndPrint(capture, options.Conversion);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "tonvik-mml: %s\n", e.Message.c_str());
@@ -183,8 +260,8 @@
   return 0;
 }
 
-// Takes are parsed by ParseTake in take_file.cpp.
-int RunRecordToMml(const Args& args) { return RunConversion(args, "--record-to-mml", ParseTake); }
+// Takes are parsed by ParseTake in take_file.cpp; CaptureOfTakeFile cuts them to the range.
+int RunRecordToMml(const Args& args) { return RunConversion(args, "--record-to-mml", CaptureOfTakeFile); }
 
 // Reached through RunMidiToMml, which has already removed --as-take from the arguments.
 int RunFromMidi(const Args& args) { return RunConversion(args, "--from-midi", CaptureOfMidiFile); }
